Some checks in the tests for the parallel couplings window can pass for the wrong reason. When placing a coupling through the menu fails, the test carries on with a wrong table. A menu left from an earlier click can count as the one just opened. The search test accepts an emptied table as conflict-free, and after a search without a solution it does not check the fixed marks or the conflict count. The dirty check does not isolate the placement from opening the window. These tests should fail where the fault occurs, with every present expectation kept.

The helper `Setze` picks the set tool, clicks a cell, looks for the coupling in the menu and chooses it. It is a void function, so its `ASSERT_NE` ends the helper and nothing else. The comment beside it says so: the calling test goes on. The other two failure paths, `EXPECT_TRUE` on `Waehle` and the final `ADD_FAILURE`, do not stop anything either. A test whose first step failed therefore reports a string of later failures about a table that was never set up, and the real cause is only the first of them.

The second weakness is the menu pointer. The helper and the header-cell test both click and then check that `f->ParPopupMenu` is not null. That member is a `QPointer` to the menu opened last, so it becomes null only when the old menu object is destroyed. If a chosen or closed menu is deleted later through the event loop, which is probably the case, the pointer is still set at the next click. The null check then says that some menu exists, not that this click opened one.

Take `Setze(f, 1, 2, kb)` directly after `Setze(f, 1, 1, ka)`, and assume that the second click opens nothing. Under the present lines the pointer may still hold the menu of cell (1, 1). That menu also offers `kb`, so the helper finds an entry and chooses it, and the coupling probably lands in cell (1, 1). The helper itself may report nothing at all. Under the new lines the pointer is null after the click, `Setze` returns a failure reading "Kein Menü an Zelle (1, 2)", and `ASSERT_TRUE` ends the test at that call.

To get there I put the click and the lookup into one helper, `OeffneMenue`. It clears `ParPopupMenu`, clicks, and returns whatever the window has stored since. A non-null result can then only come from this click. Counting the `MenueGeoeffnet` signal with a spy would be another way, but it would tie the tests to the moment the signal is emitted, and they would still have to read the pointer afterwards. Clearing the pointer relies only on the window storing its menu during the click, and the present checks already depend on that.

Clearing the pointer has one consequence to watch. The window loses its handle on an earlier menu, so it could not close one that is still open. In these tests each earlier menu has already been used up when the helper is called again: `Setze` chooses an entry, the subject menu is closed with `Schliessen`, and the time menu is finished by a choice. I therefore do not add a second close inside the helper, because calling `Schliessen` on a menu that is already closed is behaviour I would have to check first.

For the flow out of `Setze`, I let it return `::testing::AssertionResult`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it reacts only to fatal failures, so a missing entry reported by `ADD_FAILURE` would still slip through. A plain `bool` would stop the test but lose the text. With the result type, each caller writes `ASSERT_TRUE(Setze(...))`, and the message names the cell and what went wrong.

The three existing failure cases stay: no menu, an entry that cannot be chosen, and a coupling that is missing from the menu. I add a fourth, which compares `f->Tabelle().Kopplung(r, c)` with the wanted coupling after the choice. A true result from `Waehle` says that the entry was accepted, not that the clicked cell received it. The first tool test already reads the cell directly after `Setze`, so the effect is there as soon as the choice returns.

That same tool test also expects `fDirty` to be true after the first placement. The lines between opening the window and the placement do not show whether opening already sets the flag. If it did, the expectation would hold even when placing a coupling forgot to mark the school as changed. Resetting the flag with `SetDirty(false)` directly before `Setze` makes the check speak about the placement alone. A placement changes the stored list, so the flag must be set again afterwards.

The search test has a gap of a different sort. After a successful search it adds `Schnitt(1)`, `Schnitt(2)` and `Schnitt(3)` and expects 0. A table with no couplings left also has no teacher conflict, so a search that lost its cells would give 0 + 0 + 0 and pass. The comment says that the solution is written into the table, but the sum does not prove that the couplings are still in it.

What may be expected of the result follows from the neighbouring lines. The combination count is 12, explained as six orders of the first column with two rows each for KC without KA. That product only works if couplings move within their own column. So column 1 must still hold `ka`, `kb` and one empty cell, and column 2 must hold `kc` and two empty cells. I count these with a small helper, `AnzahlInSpalte`, where `nullptr` stands for the empty cells. For the emptied table the count of `ka` in column 1 is 0 instead of 1, and the test fails.

I deliberately do not pin the row each coupling lands in. Several arrangements are free of conflicts, and which one the search finds first is its own affair. The conflicts themselves deserve one more look, though. `Schnitt` returns the number as it was last computed, so a stale value could hide a conflict. I keep the sum as it is and also call `BerechneSchnitt` for each row, which counts afresh and must give 0 every time.

The second half of that test fixes two cells with the same teacher in row 1 and expects no solution. Its comment claims that the table stays, yet the comparison with `vorher` covers only the list of couplings. The marks belong to the table and not to that list, so a failed search that released the fixed cells would go unnoticed. I check `Fest` for both cells and a conflict count of 1 before the search, and the same three facts after it.

The setup there also ignores what `Setze` on the table returns. That method reports whether a cell changed, and both cells have just been emptied, so it must be true for `ka` and for `kc`. For the marks I prefer to ask `Fest` rather than use the return value of `FixUmschalten`, because the resulting state is what the search depends on.

All present expectations remain, and the header-cell test keeps its sizes and texts while reading them from the menu its own click opened. The time choice can go on using `f->ParPopupMenu`, since it is the same menu at that point. No product code is involved. The checks should hold with the program as it stands, because each follows from the declared behaviour of the table or from an expectation already in these tests. Running the tests still has to confirm that.

@@ -64,21 +64,42 @@
     QTest::mouseMove(Flaeche(f), f->ZellPunkt(r2, c2));
     QTest::mouseRelease(Flaeche(f), Qt::LeftButton, tasten, f->ZellPunkt(r2, c2));
   }
+  // Clicks the cell and returns the menu opened by this very click, or nullptr. ParPopupMenu is
+  // cleared first, because it can still point to the menu of an earlier click.
+  TPopupMenue* OeffneMenue(TParForm* f, int r, int c, Qt::MouseButton knopf = Qt::LeftButton) {
+    f->ParPopupMenu.clear();
+    Klick(f, r, c, knopf);
+    return f->ParPopupMenu;
+  }
   // Setzt mit dem Setzwerkzeug die Kopplung in die Zelle (über das Kopplungsmenü).
-  void Setze(TParForm* f, int r, int c, TKopplung* k) {
+  // The result goes into ASSERT_TRUE, so a failed placement ends the calling test as well.
+  ::testing::AssertionResult Setze(TParForm* f, int r, int c, TKopplung* k) {
     Werkzeug(TToolArt::SetzTool);
-    Klick(f, r, c);
-    // ASSERT_NE in a void helper leaves only the helper, so the calling test goes on.
-    ASSERT_NE(f->ParPopupMenu, nullptr);
-    const TMenue& m = f->ParPopupMenu->Menue();
-    // The entry is found by its Objekt pointer, not by its text, and is chosen by index; if no
-    // entry carries k, a non-fatal failure is recorded.
+    TPopupMenue* menue = OeffneMenue(f, r, c);
+    if (menue == nullptr)
+      return ::testing::AssertionFailure() << "Kein Menü an Zelle (" << r << ", " << c << ")";
+    const TMenue& m = menue->Menue();
+    // The entry is found by its Objekt pointer, not by its text, and is chosen by index.
     for (std::size_t i = 0; i < m.size(); ++i)
       if (m[i].Objekt == k) {
-        EXPECT_TRUE(f->ParPopupMenu->Waehle(static_cast<int>(i)));
-        return;
+        // The menu may be gone after the choice, so only the table is read from here on.
+        if (!menue->Waehle(static_cast<int>(i)))
+          return ::testing::AssertionFailure()
+                 << "Kopplung nicht wählbar an Zelle (" << r << ", " << c << ")";
+        if (f->Tabelle().Kopplung(r, c) != k)
+          return ::testing::AssertionFailure()
+                 << "Kopplung steht nicht in Zelle (" << r << ", " << c << ")";
+        return ::testing::AssertionSuccess();
       }
-    ADD_FAILURE() << "Kopplung fehlt im Menü";
+    return ::testing::AssertionFailure()
+           << "Kopplung fehlt im Menü an Zelle (" << r << ", " << c << ")";
+  }
+  // How many cells of the column hold the coupling; nullptr counts the empty cells.
+  int AnzahlInSpalte(TParForm* f, int c, const TKopplung* k) {
+    int n = 0;
+    for (int r = 1; r <= f->Tabelle().Zeilen(); ++r)
+      if (f->Tabelle().Kopplung(r, c) == k) ++n;
+    return n;
   }
 
   TKopplung *ka, *kb;
@@ -122,7 +143,9 @@
   // Die Palette schaltet "Automatik" für dieses Fenster frei.
   EXPECT_TRUE(palette.Knopf(QStringLiteral("AutomatKnopf"))->isEnabled());
 
-  Setze(f, 1, 1, ka);
+  // Cleared again, so the check of fDirty below speaks of the placement, not of the opening.
+  Schule().SetDirty(false);
+  ASSERT_TRUE(Setze(f, 1, 1, ka));
   // The coupling lands in the first list slot and marks the school dirty; the text shows it with
   // its course subject in brackets, and each row starts with its conflict count 0.
   EXPECT_EQ(f->Tabelle().Kopplung(1, 1), ka);
@@ -162,26 +185,26 @@
 
 TEST_F(ParFormTest, KopfzelleZeigtKonflikteOderSetztDieZeile) {
   TParForm* f = Oeffne();
-  Setze(f, 1, 1, ka);
-  Setze(f, 1, 2, kb);
+  ASSERT_TRUE(Setze(f, 1, 1, ka));
+  ASSERT_TRUE(Setze(f, 1, 2, kb));
   // Ohne Werkzeug, rechte Taste auf der Kopfzelle: die Fächer der Zeile.
   Werkzeug(TToolArt::ZeigTool);
   // With the pointer tool, a right click on the row header lists one entry per subject of the row,
   // here D and M.
-  Klick(f, 1, 0, Qt::RightButton);
-  ASSERT_NE(f->ParPopupMenu, nullptr);
-  ASSERT_EQ(f->ParPopupMenu->Menue().size(), 2u);
-  EXPECT_EQ(f->ParPopupMenu->Menue()[1].Text, "M [1]");
-  f->ParPopupMenu->Schliessen();
+  TPopupMenue* faecherMenue = OeffneMenue(f, 1, 0, Qt::RightButton);
+  ASSERT_NE(faecherMenue, nullptr);
+  ASSERT_EQ(faecherMenue->Menue().size(), 2u);
+  EXPECT_EQ(faecherMenue->Menue()[1].Text, "M [1]");
+  faecherMenue->Schliessen();
 
   // Setzen auf der Kopfzelle einer Zeile ohne Konflikt: die freien Zeiten; MUE ist Montag in
   // der 1. Stunde besetzt.
   Werkzeug(TToolArt::SetzTool);
   // With the set tool, a left click on the row header lists free times, one entry per day; on
   // Monday MUE has hour 1 and SCH hour 2, so the first free hour is 3.
-  Klick(f, 1, 0);
-  ASSERT_NE(f->ParPopupMenu, nullptr);
-  const TMenue& zeiten = f->ParPopupMenu->Menue();
+  TPopupMenue* zeitMenue = OeffneMenue(f, 1, 0);
+  ASSERT_NE(zeitMenue, nullptr);
+  const TMenue& zeiten = zeitMenue->Menue();
   ASSERT_EQ(zeiten.size(), 5u);
   EXPECT_EQ(zeiten[0].Untermenue.front().Wert, 3);  // SCH hat Montag die 2. Stunde
   // Dienstag hat MUE die 1. Stunde: frei sind 2 bis 6.
@@ -198,11 +221,11 @@
   Kurs(mue, Schule().HoleFach("M"), {Schule().HoleKlasse("Q2")}, {}, kb, 1, 0xFFFFFF);
   // Refreshes the window so the new course is counted.
   f->FensterUpdate();
-  Klick(f, 1, 0);
-  ASSERT_NE(f->ParPopupMenu, nullptr);
-  ASSERT_EQ(f->ParPopupMenu->Menue().size(), 1u);
+  TPopupMenue* konfliktMenue = OeffneMenue(f, 1, 0);
+  ASSERT_NE(konfliktMenue, nullptr);
+  ASSERT_EQ(konfliktMenue->Menue().size(), 1u);
   // With a conflict, the header menu names teachers instead of times; the only entry is MUE's.
-  EXPECT_EQ(f->ParPopupMenu->Menue()[0].Text.rfind("MUE [", 0), 0u);
+  EXPECT_EQ(konfliktMenue->Menue()[0].Text.rfind("MUE [", 0), 0u);
   // Offset 26 is the start of row 1: "Konfl.\tSpalte 1\tSpalte 2" has 24 characters, plus "\r\n";
   // the row's conflict count is now 1.
   EXPECT_EQ(f->InhaltAlsText().substr(26, 2), "1\t");
@@ -212,9 +235,9 @@
   TParForm* f = Oeffne();
   TKopplung* kc = Schule().HoleKopplung("KC");
   Kurs(mue, Schule().HoleFach("E"), {Schule().HoleKlasse("Q3")}, {}, kc, 1, 0xFFFFFF);
-  Setze(f, 1, 1, ka);
-  Setze(f, 2, 1, kb);
-  Setze(f, 1, 2, kc);
+  ASSERT_TRUE(Setze(f, 1, 1, ka));
+  ASSERT_TRUE(Setze(f, 2, 1, kb));
+  ASSERT_TRUE(Setze(f, 1, 2, kc));
   // Row 1 holds KA and KC, both taught by MUE, so Schnitt counts one overlap.
   EXPECT_EQ(f->Tabelle().Schnitt(1), 1);
   {
@@ -227,6 +250,16 @@
     EXPECT_EQ(suche.KombinationFeld->text(), QStringLiteral("12"));
     // The solution found is written into the table, leaving no overlap in any of the three rows.
     EXPECT_EQ(f->Tabelle().Schnitt(1) + f->Tabelle().Schnitt(2) + f->Tabelle().Schnitt(3), 0);
+    // An emptied table would have no overlap either: the search only reorders, so each column
+    // keeps its couplings and its number of empty cells.
+    EXPECT_EQ(AnzahlInSpalte(f, 1, ka), 1);
+    EXPECT_EQ(AnzahlInSpalte(f, 1, kb), 1);
+    EXPECT_EQ(AnzahlInSpalte(f, 1, nullptr), 1);
+    EXPECT_EQ(AnzahlInSpalte(f, 2, kc), 1);
+    EXPECT_EQ(AnzahlInSpalte(f, 2, nullptr), 2);
+    // Schnitt returns the last computed number; counted afresh, the rows are free of overlap too.
+    for (int r = 1; r <= f->Tabelle().Zeilen(); ++r)
+      EXPECT_EQ(f->Tabelle().BerechneSchnitt(r), 0) << "Zeile " << r;
     suche.AnhaltenKnopf->click();
     EXPECT_EQ(suche.result(), QDialog::Accepted);
   }
@@ -237,12 +270,15 @@
   f->Tabelle().Leere(1, 2);
   f->Tabelle().Leere(2, 2);
   f->Tabelle().Leere(3, 2);
-  f->Tabelle().Setze(1, 1, ka);
-  f->Tabelle().Setze(1, 2, kc);
+  ASSERT_TRUE(f->Tabelle().Setze(1, 1, ka));
+  ASSERT_TRUE(f->Tabelle().Setze(1, 2, kc));
   // Both cells are fixed, so the search cannot move either one out of row 1, where MUE teaches
   // twice.
   f->Tabelle().FixUmschalten(1, 1);
   f->Tabelle().FixUmschalten(1, 2);
+  ASSERT_TRUE(f->Tabelle().Fest(1, 1));
+  ASSERT_TRUE(f->Tabelle().Fest(1, 2));
+  ASSERT_EQ(f->Tabelle().Schnitt(1), 1);
   const auto vorher = Schule().fParListe->fListe;
   TParSuchForm suche(f->Tabelle(), f);
   suche.Starte();
@@ -250,6 +286,10 @@
   // The only logged dialog is the search window itself; no further message appears.
   EXPECT_EQ(Titel(), (std::vector<std::string>{"Suche Lösung"}));
   EXPECT_EQ(Schule().fParListe->fListe, vorher);
+  // The marks are not part of the list: both cells stay fixed, and the overlap is still counted.
+  EXPECT_TRUE(f->Tabelle().Fest(1, 1));
+  EXPECT_TRUE(f->Tabelle().Fest(1, 2));
+  EXPECT_EQ(f->Tabelle().Schnitt(1), 1);
 }
 
 }  // namespace
